A top-level window whose stored placement lies mostly off the screen, for example after a monitor is unplugged or a resolution lowered, is restored exactly as stored. Its title bar can then be out of reach, and the user cannot drag the window back. If any part of the stored rectangle is still on a screen but too little of the top edge is, the window should come up where it can be grabbed. Its own place should be kept for the next save and taken again when a screen is added, unless the user has moved it. Placements already within reach stay as stored.

For a window that is not an MDI sub-window, apply passes p.normal straight to setGeometry and then adds the maximised or minimised state. Nothing there compares the rectangle with the screens present today. A sub-window is treated differently, because its rectangle goes through MdiChildFrame::fitInside with its parent's rectangle before it is set.

The check made before a placement is applied is isUsable, which is declared to accept a rectangle that lies at least partly on a screen. A single visible corner is therefore enough, although a corner is no help to the user. A window is dragged by its title bar, which sits above the top edge of the stored rectangle. The missing question is whether that edge is within reach.

Take one screen whose available area is 1920 by 1080 at the origin, and the stored text "0,1,-1,-1,-1,-1,400,-550,1200,50". It describes a rectangle at 400,-550 that is 800 wide and 600 high, and only its lowest 50 rows are on the screen. Today the window gets exactly that geometry, and its title bar is more than 500 pixels above the screen. With the new lines it keeps its size and its left of 400, and its top moves to the height of a title bar, which is 24 if the style reports 24.

A sideways case is "0,1,-1,-1,-1,-1,1900,200,2700,800" on the same screen. Only 20 columns are visible, so today the user sees a narrow strip at the right border. The new rule needs 80 pixels of the top edge, so the window moves to a left of 1120 and keeps its top of 200 and its size of 800 by 600.

I could make isUsable stricter, so that such placements are refused and the window opens at its default place. I decide against it for two reasons. It would change the answer of a public function with a documented meaning, and it would discard the size and the position, which are still useful. Moving the window in keeps as much of the user's choice as today's screens allow.

I could also fit every top-level window wholly inside its screen, as happens with sub-windows. That goes too far, because people deliberately leave windows hanging over an edge, and those placements come back exactly today. The rectangle 254,130,982,708 on a screen 800 pixels wide still has 546 pixels of its top edge showing, so it must stay where it is. The correction applies only when the top edge cannot be grabbed.

The threshold is 80 pixels of the top edge on one screen, or the whole width for a window narrower than that. I test each screen separately and do not add the parts up, since two small pieces on two monitors are not a good handle. I count only the edge of the rectangle and not the title bar above it. Otherwise a window stored at the very top of a screen, as happens on platforms that report every window at the origin, would be shifted at each start.

When a correction is needed, the target is the screen that shows the largest part of the rectangle. This is the least surprising choice with several monitors, and it respects availableGeometry, so panels are avoided. If no screen shows any part, the rectangle is returned unchanged, because refusing such a placement is the job of isUsable. For the move itself I reuse fitInside, which moves first, then shrinks, and respects the minimum size. I take the title bar's height from the window's style and remove it from the top of the area, so that the bar does not end up above the screen. The area then does not start at the origin. The declaration speaks of any area, so fitInside probably handles this, but it still has to be checked.

Moving the window in raises the question of what gets saved. SavePlacement already has a rule for this: when mWanted is valid and the current normal rectangle equals mFitted, it writes mWanted. At present wantPlace clears mWanted and returns without setting mFitted when there is no sub-window, so the rule never helps a top-level window. If I changed only apply, one session without the second monitor would overwrite the stored place for good.

So wantPlace gets a case for an owner that is a window without a followed sub-window. It records the wanted rectangle only if the reach rule changes it. Comparing the window's geometry with the wanted rectangle would be wrong here, because a minimum size can also make them differ, and today the enlarged rectangle is saved in that case. For mFitted I take the normal rectangle from placementOf, the same function SavePlacement uses for a window that is not followed. The two values are then comparable for a maximised window as well.

A sub-window takes its own place again when the area around it grows, which areaResized handles. The equivalent event for a top-level window is a screen being added, so I connect QGuiApplication::screenAdded to areaResized when there is an owner. The new case there acts only if a wanted place is recorded, the window is neither maximised nor minimised, and its geometry still equals mFitted. It then applies the reach rule to mWanted again. If the added screen is a different one, the window may simply get another fitted place, and the wanted one is kept.

The same signal also arrives for owners that live in a sub-window. They follow the existing path, which compares the frame with mFitted and fits it into the same area again, so it does no more than a resize of that area would do. A maximised top-level window is not disturbed when a screen is added, and its wanted place survives because its normal rectangle is still the one recorded. A window manager that shifts the window by a few pixels on showing makes the rectangles differ. The place then counts as moved, and the new rectangle is saved.

The signatures, the meaning of isUsable and the stored text with its ten integers stay as they are. TMainForm restores and saves through this class and needs no change. It simply opens within reach in the cases described. The comment in SavePlacement mentions only a smaller main window, so it has to mention the screens too. The height of the title bar needs the QStyle header.

Tests should pin both sides of the rule. A top-level window stored with only its bottom rows visible should be restored with its top edge on the screen, and saving it untouched should write the original rectangle back. If it is moved after the restore, the save should write the new place. A rectangle that hangs over the right border but shows at least 80 pixels of its top edge should come back unchanged. The expected top should be computed from the style's title bar height, because that number varies between styles.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +37,55 @@
         ++i;
     }
     return int(negative ? -value : value);
+}
+
+// How much of a top-level window's top edge must lie on one screen for the user to get hold
+// of the title bar above it; a narrower window needs its whole width there.
+constexpr int ReachableWidth = 80;
+
+// Whether the user could move a top-level window that has this rectangle: enough of its top
+// edge lies in the available part of one screen.
+bool isWithinReach(const QRect &r)
+{
+    const QRect topEdge(r.left(), r.top(), r.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->availableGeometry().intersected(topEdge).width() >= qMin(r.width(), ReachableWidth))
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of a rectangle; null when none shows any of it.
+const QScreen *screenShowing(const QRect &r)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->availableGeometry().intersected(r);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle a top-level window is given for a wanted one: the same while the user can get
+// hold of it there, else brought inside the screen that shows most of it, with room left for
+// the title bar. A rectangle on no screen at all stays as it is.
+QRect withinReach(const QRect &wanted, const QWidget *window)
+{
+    if (isWithinReach(wanted))
+        return wanted;
+    const QScreen *screen = screenShowing(wanted);
+    if (!screen)
+        return wanted;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    return MdiChildFrame::fitInside(wanted, area, window->minimumSize());
 }
 
 } // namespace
@@ -98,6 +148,8 @@
     setObjectName(QStringLiteral("Placement1"));
     if (mOwner) {
         mOwner->installEventFilter(this);
+        // A screen plugged in again may give a top-level window its own place back.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &TQMKPlace::areaResized);
         followFrame();
     }
 }
@@ -222,7 +274,9 @@
             });
         return;
     }
-    window->setGeometry(p.normal);
+    // A top-level window may have been left on a screen that is gone or was larger: it must not
+    // come up with its title bar where the user cannot get at it.
+    window->setGeometry(window->isWindow() ? withinReach(p.normal, window) : p.normal);
     if (p.showCmd == WindowPlacement::ShowMaximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     else if (p.showCmd == WindowPlacement::ShowMinimized)
@@ -237,7 +291,8 @@
     // placement is the one written.
     const bool followed = mFrame || mFrameSeen;
     WindowPlacement p = followed ? mFramePlacement : placementOf(frameFor(mOwner));
-    // Still where it was only fitted in for a smaller main window: its own place is kept.
+    // Still where it was only fitted in, for a smaller main window or for want of a screen: its
+    // own place is kept.
     if (mWanted.isValid() && p.normal == mFitted)
         p.normal = mWanted;
     ini::IniFile ini(mIniFileName);
@@ -270,6 +325,15 @@
         mArea->removeEventFilter(this);
     mArea = nullptr;
     mWanted = QRect();
+    if (!sub && mOwner->isWindow()) {
+        // Only a window that had to be brought within reach has another place to go back to; one
+        // that merely differs by its minimum size has not.
+        if (withinReach(wanted, mOwner) == wanted)
+            return;
+        mWanted = wanted;
+        mFitted = placementOf(mOwner).normal;
+        return;
+    }
     if (!sub || !sub->parentWidget() || sub->geometry() == wanted)
         return;
     mWanted = wanted;
@@ -281,6 +345,18 @@
 void TQMKPlace::areaResized()
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(mFrame.data());
+    if (!sub && mOwner->isWindow()) {
+        // The screens have changed. Moved or sized by the user since: the user's place stands.
+        // Maximised or minimised: left alone, its own place is still the one saved.
+        if (!mWanted.isValid() || mOwner->isMaximized() || mOwner->isMinimized()
+            || mOwner->geometry() != mFitted)
+            return;
+        mOwner->setGeometry(withinReach(mWanted, mOwner));
+        mFitted = mOwner->geometry();
+        if (mFitted == mWanted)
+            mWanted = QRect();
+        return;
+    }
     if (!sub || !mArea || !mWanted.isValid())
         return;
     // Moved or sized by the user since (or maximised): the user's place stands.
